On a desktop with more than 256 client windows, the watch looks at only the lowest 256 in the stacking order. A full-screen window usually sits near the top, so it is overlooked there and the display counts as uncovered. Longer lists should be considered, and if some limit still has to apply, the topmost windows should be the ones that count.

The watch also accepts a half-finished result when the X connection fails during a read, which wipes what it knew. In that case the previous state should stay, without a change being announced.

covers() answers from m_clients and m_active, so it is only as good as the window list behind them. I see two ways in which that list ends up incomplete without anybody noticing. One is a long client list, the other is a connection that fails while read() is at work.

The long list comes first. ask() passes maximumValues, which is 256, as the length of each property request, and it always starts at offset 0. The comment on the constant admits the consequence: of more windows than these, only the lowest are considered. values() then returns what the reply holds and never looks at bytes_after, so the cut goes unnoticed.

This is the wrong end to lose. The property is _NET_CLIENT_LIST_STACKING, which EWMH orders from bottom to top. A window that covers a display for the user is normally high in that order. The limit therefore drops the windows that matter most and keeps those that are most likely buried.

Take 300 windows with the full-screen one on top, at index 299. At present the reply carries indices 0 to 255 and a bytes_after of 176, which is 44 windows of 4 bytes each. The full-screen window never reaches clients(), so m_clients does not contain it, and read() does not add it to the windows it follows either. covers() has no chance of returning true because of it.

The length in a property request is only an upper limit, and the server sends no more than the property holds. Asking for more therefore costs nothing for a short list. I give the client list a limit of its own, maximumWindows, set to 4096, and leave 256 for the other properties, which hold a single number or a handful of atoms. With 300 windows, the first reply then carries all 300 and bytes_after is 0.

Raising the number alone would only move the flaw, because a list beyond 4096 would again lose its top. Having no limit at all is not attractive either, since each listed window costs five requests on the main thread. So I keep a limit but let it cut at the bottom. If the first reply reports bytes left over, topmost() asks once more with an offset that skips exactly that many windows. With 5000 windows, the first reply has 4096 values and a bytes_after of 3616. Dividing by 4 gives an offset of 904, and the second reply covers indices 904 to 4999.

I considered fetching the remainder and appending it to the first part. The two replies could then describe different moments, and a window raised in between could appear twice or not at all. Taking the second reply as the complete result avoids that splice, because one reply is one consistent state of the property. The price is that some values are transferred twice, but only for lists beyond 4096.

The list can still change between the two requests. If it shrinks below the offset, the server answers with an error, answer() turns that into a null reply, and the result is empty. In that case I fall back to the beginning that has already arrived, which is better than pretending there are no windows. If the list grows, the newest windows are missing from this one read. In both cases the root's property has changed, and the watch hears of the root window's properties, so another read should follow shortly.

The decoding of a reply is now needed both in values() and in topmost(). I move it into a free function, numbers(), with the same checks: a null reply or a format other than 32 gives an empty vector. values() keeps its signature and its results, and only delegates. topmost() can be a free function as well, so the class declaration does not have to change.

A longer list also affects the per-window requests. The present loop sends them for all windows before reading any reply, which with 256 windows means at most 1280 outstanding requests. With 4096 windows it would be 20480, with their replies piling up in memory. I send them in batches of windowsAtOnce, again 256, so the number in flight stays where it is today. The loop that reads the replies sends the next batch when its index reaches questions.size(). A desktop with up to 256 windows still needs one round trip for this part, and 300 windows need two.

The reference to questions[index] has to be taken after the batch has been appended, because push_back may reallocate the vector. Placing the sending step at the top of the loop body guarantees this. The order of the resulting list remains that of the property.

The second gap is in read(). It assigns m_active and m_clients directly from whatever the requests yield. If the connection fails after the active window has been read, the later replies are null, clients() skips the affected windows, and the shortened list replaces the good one. Suppose m_clients held one full-screen window: after such a read it is empty, covers() turns false, and m_changed() announces it, although no window has changed.

I therefore collect the new list in a local variable first and check xcb_connection_has_error() before storing anything. On failure, read() hands over to drain(), which deals with the broken connection, and returns without touching the state or calling m_changed(). Clearing the state would be the alternative, but a lost connection says nothing about the windows, so the last complete answer is the more honest one. A window destroyed during a read is a different matter: its requests fail individually, the connection stays healthy, and the window is simply skipped as before.

A test for this needs an X server, probably a virtual one. It should set the client list on the root to 300 windows with a full-screen one last and expect covers() to be true for its display, then repeat this with more than 4096 entries. Padding the list with ids that do not exist is enough, since those windows are skipped. A short list should give the same answers as before. For the failure, a test should stop the server while a full-screen window is known and expect covers() to keep its answer.

@@ -5,7 +5,8 @@
  * changes and starts the settle timer for a first read. Whenever the socket is readable, drain()
  * takes every queued event, and any relevant one starts the single-shot timer. Its timeout runs
  * read(), which fetches the client list in batched requests, re-selects events on the full-screen
- * and active windows, and then calls the changed callback.
+ * and active windows, and then calls the changed callback. A read during which the connection
+ * fails is dropped as a whole.
  */
 #include "platform/linux/x11/xcb_fullscreen_watch.h"
 
@@ -25,9 +26,13 @@
 /// A window manager changes several properties and sizes at once, and a window that is dragged
 /// tells of each step.
 constexpr std::chrono::milliseconds settleTime{50};
-/// More values than any property that is read here needs; of more windows than these, only the
-/// lowest are considered.
+/// More values than any property that is read here needs, apart from the client list.
 constexpr std::uint32_t maximumValues = 256;
+/// More windows than a desktop is likely to have; of a longer client list, only the topmost are
+/// considered, because a window that covers a display is usually high in the stack.
+constexpr std::uint32_t maximumWindows = 4096;
+/// The number of windows that are asked about before the first of their replies is awaited.
+constexpr std::size_t windowsAtOnce = 256;
 /// The value of _NET_WM_DESKTOP for a window on all workspaces.
 constexpr std::uint32_t everyDesktop = 0xffffffff;
 
@@ -57,6 +62,46 @@
     Owned<Reply> reply(take(connection, asked, &error));
     const Owned<xcb_generic_error_t> dropped(error);
     return reply;
+}
+
+/// The 32-bit values in the reply to a property request; none without a reply.
+std::vector<std::uint32_t> numbers(const Owned<xcb_get_property_reply_t> &reply)
+{
+    // A missing property, a vanished window or any format other than 32 yields an empty vector,
+    // because the value is read as 32-bit numbers below.
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    // With format 32, value_len counts 32-bit items, which is exactly the span's length.
+    const std::span found(static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get())),
+                          reply->value_len);
+    return {found.begin(), found.end()};
+}
+
+/// The windows in the root window's property `list`, from bottom to top; the topmost if there are
+/// more than maximumWindows. `asked` is the request for the first maximumWindows of them.
+std::vector<xcb_window_t> topmost(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t list,
+                                  xcb_get_property_cookie_t asked)
+{
+    const auto beginning = answer(connection, xcb_get_property_reply, asked);
+    auto windows = numbers(beginning);
+    if (windows.empty() || beginning->bytes_after == 0) {
+        return windows;
+    }
+    // As many windows are skipped at the bottom as are missing at the top. bytes_after counts
+    // bytes, but the offset counts 32-bit units.
+    const std::uint32_t skipped = beginning->bytes_after / 4;
+    // The second reply replaces the first instead of extending it: the list may have changed in
+    // between, and parts of two different lists could repeat or omit a window.
+    auto top = numbers(answer(connection, xcb_get_property_reply,
+                              xcb_get_property(connection, 0, root, list, XCB_ATOM_ANY, skipped,
+                                               maximumWindows)));
+    // If the list has become shorter than the offset, the request fails. The beginning serves
+    // until the read that follows the announced change.
+    if (top.empty()) {
+        return windows;
+    }
+    return top;
 }
 
 } // namespace
@@ -151,33 +196,26 @@
 
 xcb_get_property_cookie_t XcbFullscreenWatch::ask(xcb_window_t window, Name property) const
 {
-    // Reads up to maximumValues 32-bit units from offset 0, of any type, without deleting the
-    // property.
+    // Reads up to `limit` 32-bit units from offset 0, of any type, without deleting the property.
+    // The server sends no more than the property holds, so the higher limit costs a short client
+    // list nothing.
+    const std::uint32_t limit = property == ClientList ? maximumWindows : maximumValues;
     return xcb_get_property(m_connection.get(), 0, window, m_atoms[property], XCB_ATOM_ANY, 0,
-                            maximumValues);
+                            limit);
 }
 
 std::vector<std::uint32_t> XcbFullscreenWatch::values(xcb_get_property_cookie_t asked) const
 {
-    const auto reply = answer(m_connection.get(), xcb_get_property_reply, asked);
-    // A missing property, a vanished window or any format other than 32 yields an empty vector,
-    // because the value is read as 32-bit numbers below.
-    if (!reply || reply->format != 32) {
-        return {};
-    }
-    // With format 32, value_len counts 32-bit items, which is exactly the span's length.
-    const std::span found(static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get())),
-                          reply->value_len);
-    return {found.begin(), found.end()};
+    return numbers(answer(m_connection.get(), xcb_get_property_reply, asked));
 }
 
 QList<ClientWindow> XcbFullscreenWatch::clients() const
 {
     xcb_connection_t *connection = m_connection.get();
-    // Both root requests are sent before values() waits for the first reply.
+    // Both root requests are sent before topmost() waits for the first reply.
     const auto listed = ask(m_root, ClientList);
     const auto desktop = ask(m_root, CurrentDesktop);
-    const auto windows = values(listed);
+    const auto windows = topmost(connection, m_root, m_atoms[ClientList], listed);
     const auto current = values(desktop);
 
     struct Questions
@@ -188,18 +226,23 @@
         xcb_get_geometry_cookie_t size;
         xcb_translate_coordinates_cookie_t place;
     };
-    // All requests are sent before waiting for the first reply.
     std::vector<Questions> questions;
-    // Five requests per window are issued before any reply is read, so n windows cost one round
-    // trip rather than 5n.
-    for (const xcb_window_t window : windows) {
-        questions.push_back({ask(window, State), ask(window, Desktop),
-                             xcb_get_window_attributes(connection, window),
-                             xcb_get_geometry(connection, window),
-                             xcb_translate_coordinates(connection, window, m_root, 0, 0)});
-    }
     QList<ClientWindow> clients;
     for (std::size_t index = 0; index < windows.size(); ++index) {
+        // Five requests per window are issued for a whole batch before any of its replies is
+        // read, so a batch of n windows costs one round trip rather than 5n. The batches keep the
+        // replies to a very long list from piling up.
+        if (index == questions.size()) {
+            const auto batch = std::span(windows).subspan(
+                index, std::min(windowsAtOnce, windows.size() - index));
+            for (const xcb_window_t window : batch) {
+                questions.push_back({ask(window, State), ask(window, Desktop),
+                                     xcb_get_window_attributes(connection, window),
+                                     xcb_get_geometry(connection, window),
+                                     xcb_translate_coordinates(connection, window, m_root, 0, 0)});
+            }
+        }
+        // Taken only now, because a new batch may move the elements.
         const Questions &asked = questions[index];
         const auto state = values(asked.state);
         const auto on = values(asked.desktop);
@@ -252,10 +295,17 @@
 void XcbFullscreenWatch::read()
 {
     const auto active = values(ask(m_root, ActiveWindow));
+    QList<ClientWindow> found = clients();
+    // If the connection has failed meanwhile, replies are missing and the list is incomplete. The
+    // last complete one stays, and drain() stops the watch.
+    if (xcb_connection_has_error(m_connection.get()) != 0) {
+        drain();
+        return;
+    }
     // Without an active-window property, m_active is NONE and only full-screen windows are
     // followed.
     m_active = active.empty() ? xcb_window_t{XCB_NONE} : active.front();
-    m_clients = clients();
+    m_clients = std::move(found);
     std::vector<xcb_window_t> interesting;
     // Only full-screen windows and the active one are followed, so ordinary windows that move or
     // change do not wake the process.
@@ -274,7 +324,7 @@
     xcb_flush(m_connection.get());
     // Replies bring events with them, of which the socket no longer tells.
     drain();
-    // Called after every read, whether or not anything changed.
+    // Called after every read that was completed, whether or not anything changed.
     m_changed();
 }
 
